Printed reports cut an overlong line after a fixed number of UTF-16 code units. A character that takes two code units, such as an emoji, can therefore be torn apart at the end of a row, and an accent can be separated from its letter. Characters that a substitute font draws wider than the report font, such as Chinese ones, can run past the right margin and be lost. Rows should break between whole characters and allow for those wider ones, even if such a report then takes more rows. Plain ASCII lines must print exactly as they do today.

RenderReport derives `columns` by dividing the usable width by the advance of `M`, and then draws each line in pieces of `line.text.mid(from, columns)`. That treats one UTF-16 code unit as one column. For ASCII text in a fixed-pitch font the assumption holds. It fails in two ways once a line contains characters made of several code units or characters that the report font lacks, and reports probably do contain such text, because leg comments and names are typed by the user.

The first failure is where the cut falls. `mid` counts code units, so it can separate the two halves of a surrogate pair, or a base letter from the combining accent that follows it. Suppose the page has 95 columns and a line consists of 94 letters `a` followed by one emoji, which makes 96 code units. Today the first row takes 95 of them and ends with a lone high surrogate, while the second row starts with the lone low surrogate. Neither half is a character, so the emoji is lost in print.

The second failure is the width. When the report font has no glyph for a character, Qt takes one from another font, and that glyph need not have the same advance. A Chinese character is typically as wide as the font size, which is about 10 points against the 6 points of a column at this size. With the same 95 columns, a line of 95 such characters is drawn today as a single row that needs roughly 158 columns, so more than a third of it lies beyond the right margin. The header promises that nothing is drawn off the page, and this case breaks that promise.

I want to keep the integer column count as the unit, and give each character the number of columns that it needs. The obvious alternative is to add up the measured advances and compare the sum with `width`. I reject it because a page width can lie very close to a whole multiple of the advance, and rounding in a floating-point sum could then move the cut of an ordinary line by one character. Counting whole columns against the existing `columns` keeps ordinary lines exactly where they are.

Breaking at blanks would also be tempting while I am rewriting the cut. However, it would change how plain overlong lines print, and the columns of a report are laid out in blanks that carry meaning. That is a separate decision, so the cut stays at the last character that fits.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library and treats surrogate pairs, combining sequences and joined emoji as single characters. `CutRows` walks over these boundaries, adds up the columns, and starts a new row when the next character would exceed `columns`. `CharacterColumns` returns 1 at once for a single code unit up to `~`, which fixes the plain case by construction and also avoids measuring nearly all the text of a typical report. Any other character is measured, divided by the advance of `M` in the same font, and rounded up, with 1 as the minimum.

The rounding up needs a small tolerance. A substitute font whose advance is a fraction of a percent wider than that of the report font would otherwise take two columns for each character and halve the row. I allow a hundredth of a column, so even a full row of such characters exceeds the usable width by at most about one hundredth of that width, which is far less than the quarter inch of paper kept at the edge. Bold lines are measured with metrics for the bold font, because the substitute for bold text may have different advances.

With the new code, the line of 94 letters and an emoji gives one row of 94 letters and a second row holding the whole emoji, provided that the emoji measures as two columns. The 95 Chinese characters count as two columns each, so 47 of them fit in a row and the line becomes rows of 47, 47 and 1. Combining sequences go the other way: a letter with a separate accent counts as two code units today and as one column afterwards, so a long line of them fills its rows better.

Two edge cases need care. An empty line must still occupy one row, because the present `do` loop draws once before it checks its condition; `CutRows` therefore appends the remaining text after its loop, even when that text is empty. A character that needs more columns than the page has must not stall the cut or produce an empty row, so a new row starts only when `used` is above zero, and that character gets a row to itself. The page change at `row == rows` still happens before each row is drawn, so additional rows flow onto further pages as before.

A test should pin down that an ASCII line of exactly `columns` characters takes one row and that one more character makes two, as today. It should also render a long line of wide characters and check that the right margin stays free of ink. Such a check depends on the fonts installed on the test machine, so it should first confirm that the character really measures wider than `M`. `RenderReport` and `ReportPdf` keep their signatures, so the print path, the PDF export and the benchmark need no change.

@@ -5,7 +5,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace tx {
 
@@ -24,6 +26,41 @@
 // own margins are 10 pt: the lines keep at least this much paper on every side.
 constexpr double kLeastMarginPt = 18;
 
+// The advance of another fixed-pitch font can differ from the report font's by a rounding: this
+// part of a column more does not make a character take a further column.
+constexpr double kColumnTolerance = 0.01;
+
+// The columns a character (with its combining marks) takes. A character the report font lacks
+// comes from another font and can be wider than one column.
+int CharacterColumns(const QString& character, const QFontMetricsF& metrics) {
+    if (character.size() == 1 && character.front().unicode() <= u'~') return 1;
+    const double column = metrics.horizontalAdvance(QStringLiteral("M"));
+    const double taken = metrics.horizontalAdvance(character) / column;
+    return std::max(1, static_cast<int>(std::ceil(taken - kColumnTolerance)));
+}
+
+// The text in rows of at most `columns` columns, cut between whole characters. An empty text is
+// one empty row; a character wider than the page has a row of its own.
+QStringList CutRows(const QString& text, int columns, const QFontMetricsF& metrics) {
+    QStringList cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0, at = 0;
+    int used = 0;
+    // The finder answers -1 after the last character.
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        const int taken = CharacterColumns(text.mid(at, next - at), metrics);
+        if (used > 0 && used + taken > columns) {
+            cuts.append(text.mid(from, at - from));
+            from = at;
+            used = 0;
+        }
+        used += taken;
+        at = next;
+    }
+    cuts.append(text.mid(from));
+    return cuts;
+}
+
 }  // namespace
 
 bool RenderReport(QPagedPaintDevice& device, const ReportLines& lines, QString& error) {
@@ -33,7 +70,7 @@
         return false;
     }
     const QFont regular = ReportFont(), bold = ReportFont(true);
-    const QFontMetricsF metrics(regular, &device);
+    const QFontMetricsF metrics(regular, &device), boldMetrics(bold, &device);
     const double lineHeight = metrics.lineSpacing();
     // What the device's margins leave short of the least margin, in device pixels; the painter
     // starts at the device's own margins.
@@ -43,7 +80,8 @@
     const double left = more(margins.left()) * dotsX, top = more(margins.top()) * dotsY;
     const double width = device.width() - left - more(margins.right()) * dotsX;
     const double height = device.height() - top - more(margins.bottom()) * dotsY;
-    // Every character of a fixed-pitch font has the same advance, bold or not.
+    // Every character of a fixed-pitch font has the same advance, bold or not: one column.
+    // CutRows allows for the wider characters that come from other fonts.
     const int columns = static_cast<int>(width / metrics.horizontalAdvance(u'M'));
     const int rows = static_cast<int>(height / lineHeight);
     if (columns < 1 || rows < 1) {
@@ -54,8 +92,8 @@
     int row = 0;
     for (const ReportLine& line : lines) {
         painter.setFont(line.bold ? bold : regular);
-        qsizetype from = 0;
-        do {
+        const QStringList cuts = CutRows(line.text, columns, line.bold ? boldMetrics : metrics);
+        for (const QString& text : cuts) {
             if (row == rows) {
                 if (!device.newPage()) {
                     painter.end();
@@ -64,11 +102,9 @@
                 }
                 row = 0;
             }
-            painter.drawText(QPointF(left, top + row * lineHeight + metrics.ascent()),
-                             line.text.mid(from, columns));
+            painter.drawText(QPointF(left, top + row * lineHeight + metrics.ascent()), text);
             ++row;
-            from += columns;
-        } while (from < line.text.size());
+        }
     }
     if (!painter.end()) {
         error = QStringLiteral("The printout could not be finished.");
